In the build tags dialog, tags can only be removed one at a time. The list selects a single row, and "Delete tag" is a mouse-only link, so clearing out old tags is slow and impossible from the keyboard.

Let the user select several tags and delete them together, either with the link or by pressing Delete in the list. Deletion should follow the selected rows, whichever row is current. Afterwards the selection should land where the first deleted tag was, or on the new last tag. Deleting with nothing selected should still show the existing error. The link should have a tooltip mentioning the key.

DeleteTag works with exactly one row today. It takes currentRow() when the current item is also selected, passes that number to FEditor.Delete, or passes -1 when there is no such row, and then refills the list through ShowTags. FLbTagList is created without a selection mode, so it has the QListWidget default, which is single selection. Removing five tags therefore means five rounds of clicking the link, each with a row to select first unless the refill has already selected the next tag to remove.

The link is the second half of the problem. deleteTag is a QLabel holding an anchor, and a QLabel's default text interaction makes links accessible by mouse only. It also takes no focus, so Tab never reaches it. The event filter is installed only on FEdAddTag and reacts there to Enter and to losing the focus, so a Delete key press in the list does nothing to the tags.

For the selection I use QAbstractItemView::ExtendedSelection. A plain click still selects one row and drops the others, so someone who deletes single tags notices no difference, while Shift and Ctrl extend the selection in the usual way. MultiSelection would make every plain click a toggle, which changes the habit for everybody. setCurrentRow in extended mode still selects the row it is given, and ShowTags clears the list first, so one refill still leaves at most one selected row.

The order of the deletions matters. The rows in the widget and in FEditor have the same numbers only until the first Delete, because every row below the removed one moves up by one. I therefore collect the selected row numbers before touching the editor and go from the highest to the lowest, so that each number still waiting refers to the tag the user selected. Refilling the list after each deletion would not help, since the refill drops the remaining selection. One refill at the end is enough.

Take the tags alpha, beta, delta, gamma and zeta, with beta and gamma to be removed. At present only one of the two can be selected, so beta goes first as row 1, the list refills with the selection on row 1, and gamma needs its own click and its own deletion. With the new code the collected rows are 3 and 1. Deleting row 3 leaves alpha, beta, delta and zeta, and deleting row 1 leaves alpha, delta and zeta. In ascending order, deleting row 1 first would turn row 3 into zeta, and the wrong tag would disappear.

The row to select afterwards follows from the existing rule. For one tag the code uses the smaller of the deleted row and the new last row. For several I use the lowest deleted row in the same expression, which is the last number collected. In the example that is min(1, 2) = 1, so delta ends up selected. For a single deletion the result is the same as now: row 2 of three tags still gives min(2, 1) = 1. Selecting all three tags and deleting them gives min(0, -1) = -1, which selects nothing in the empty list.

With nothing selected, the editor still has to be asked, because FEditor.Delete(-1) is what shows the "No tag selected" error. An empty set of rows therefore goes to Delete(-1) and returns without a refill, as happens today when Delete returns false. A list with a current but unselected row still ends up there. What does change is that the current row no longer decides anything: with several rows selected, a Ctrl click can leave the current row unselected while others remain selected, and those others are what the user means to delete.

For the keyboard I considered making the link itself focusable through LinksAccessibleByKeyboard. That gives the label a focus policy that also accepts clicks, so clicking the link would take the focus away from FEdAddTag. The FocusOut branch would then add any pending text and ShowTags would move the selection to the new tag just before the deletion ran. Handling Delete in the list avoids that interaction and leaves the mouse path alone.

The existing eventFilter is the natural place, since it already handles keys for the box. I install it on FLbTagList as well and add a branch for a KeyPress of Qt::Key_Delete. The branch is tied to the list, so Delete in the box keeps editing text. Auto-repeat needs some care: after each deletion another row is selected, so a held key would go on to eat tags the user never selected. Repeated presses are swallowed without deleting anything, and one press performs one deletion.

I add no confirmation for deleting several tags. The editor works in memory and nothing reaches the project before Apply, so "Cancel" still discards a mistaken deletion. The link keeps its text and object name, and a tooltip tells the user about the key. std::min is already used here without its header, and the collected rows need a vector, so I include algorithm and vector explicitly.

Tests should select rows 1 and 3 of five tags, trigger the link, and check both the remaining names and that row 1 is selected. The same selection with a Delete key press in the list should give the same result. Further cases worth pinning down are deleting every tag, an auto-repeated Delete that changes nothing, a deletion where the current row is not among the selected ones, and an empty selection, which must leave the tags as they are and show the error.

@@ -3,6 +3,9 @@
  * successful change refills the list from FEditor.Tags(), so rows in the widget and in the editor
  * stay the same numbers. Tags are loaded once at construction, and FEditor.Apply is called only
  * when the dialog is accepted.
+ *
+ * Several tags can be selected and deleted together, by the link or by the Delete key in the list.
+ * The list is refilled once, after the last of them is gone from the editor.
  */
 #include "ui/dialogs/build_tags_dialog.h"
 
@@ -13,10 +16,26 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "app/actions/action_images.h"
 
 namespace vlx::ui {
+
+namespace {
+
+// The numbers of the selected rows, highest first. Deleting a row moves the rows below it up, so
+// only in this order do the numbers not yet used still name the tags the user selected.
+std::vector<int> SelectedRowsFromLast(const QListWidget& aList) {
+  std::vector<int> rows;
+  for (int row = aList.count() - 1; row >= 0; --row) {
+    if (aList.item(row)->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
 
 TwinManageBuildTags::TwinManageBuildTags(const data::TVlxProjectScope& aScope, QWidget* aParent)
     : TVlxDialogBase(QStringLiteral("winManageBuildTags"), QStringLiteral("Insert / Delete build tags"),
@@ -36,9 +55,12 @@
   FLbTagList = new QListWidget(Body());
   FLbTagList->setObjectName(QStringLiteral("lbTagList"));
   FLbTagList->setAccessibleName(QStringLiteral("Tag list"));
+  // A plain click still selects one tag; Shift and Ctrl select more of them.
+  FLbTagList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   listLabel->setBuddy(FLbTagList);
   auto* deleteTag = new QLabel(QStringLiteral("<a href=\"delete\">Delete tag</a>"), Body());
   deleteTag->setObjectName(QStringLiteral("lblDeleteTag"));
+  deleteTag->setToolTip(QStringLiteral("Delete the selected tags (Del)"));
   grid->addWidget(addLabel, 0, 0);
   grid->addWidget(FEdAddTag, 0, 1);
   grid->addWidget(FBtnAdd, 0, 2);
@@ -52,6 +74,9 @@
   // the box adds (and does not close the dialog); leaving the box adds what was typed since.
   FBtnAdd->setFocusPolicy(Qt::NoFocus);
   FEdAddTag->installEventFilter(this);
+  // The link takes no focus either, so that a click on it does not add the text in the box first.
+  // The keyboard's way to delete is the Delete key in the list.
+  FLbTagList->installEventFilter(this);
   connect(FBtnAdd, &QPushButton::clicked, this, &TwinManageBuildTags::AddTag);
   connect(deleteTag, &QLabel::linkActivated, this, &TwinManageBuildTags::DeleteTag);
 
@@ -68,6 +93,8 @@
 
 // Enter is swallowed so that it does not travel on to the dialog's default button. The focus event
 // is passed on after the add, because the box still has to handle losing the focus itself.
+// Delete in the list acts once per press: a deletion selects the next tag, so a key held down
+// would otherwise go on to delete tags the user never selected.
 bool TwinManageBuildTags::eventFilter(QObject* aWatched, QEvent* anEvent) {
   if (aWatched == FEdAddTag) {
     if (anEvent->type() == QEvent::KeyPress) {
@@ -78,6 +105,12 @@
       }
     } else if (anEvent->type() == QEvent::FocusOut && FEdAddTag->isModified()) {
       AddTag();
+    }
+  } else if (aWatched == FLbTagList && anEvent->type() == QEvent::KeyPress) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(anEvent);
+    if (keyEvent->key() == Qt::Key_Delete) {
+      if (!keyEvent->isAutoRepeat()) DeleteTag();
+      return true;
     }
   }
   return TVlxDialogBase::eventFilter(aWatched, anEvent);
@@ -94,12 +127,18 @@
 }
 
 void TwinManageBuildTags::DeleteTag() {
-  // A list can have a current item that is not selected; the row counts only when it is both, else
-  // -1 goes to Delete.
-  const int row = FLbTagList->currentItem() && FLbTagList->currentItem()->isSelected() ? FLbTagList->currentRow() : -1;
-  // The selection stays on the same row number or moves to the new last one. Deleting row 2 of
-  // three tags gives min(2, 1) = 1; deleting the only tag gives min(0, -1) = -1, no selection.
-  if (FEditor.Delete(row)) ShowTags(std::min(row, int(FEditor.Tags().size()) - 1));
+  // Only the selection counts: a list can have a current item that is not selected.
+  const std::vector<int> rows = SelectedRowsFromLast(*FLbTagList);
+  if (rows.empty()) {
+    // The editor shows the error for a missing selection; the list stays as it is.
+    FEditor.Delete(-1);
+    return;
+  }
+  for (const int row : rows) FEditor.Delete(row);
+  // The selection goes to the lowest deleted row number or to the new last row. Deleting row 2 of
+  // three tags gives min(2, 1) = 1; deleting rows 1 and 3 of five gives min(1, 2) = 1; deleting
+  // every tag gives min(0, -1) = -1, no selection.
+  ShowTags(std::min(rows.back(), int(FEditor.Tags().size()) - 1));
 }
 
 void TwinManageBuildTags::accept() {
